When PasswordEntry::fromMap() rejects a value of the wrong kind, its message should name that kind in Firestore's words. Today only some Qt types get such a word. A QStringList is reported as "QStringList" although it counts as an array, and a float, a QVariantHash or an unsigned integer also appears under its Qt name.

Please have the message use the same classification of values as the Firestore encoders, so that these read as array, double, map and integer. Types that Firestore has no kind for should keep their Qt name. What is accepted, and the wording for kinds already named, must stay as they are.

The message that fromMap() throws for a wrong kind is built from two words: the kind found and the kind expected. The found word comes from kindOf(), which walks a table of eleven QMetaType entries and falls back to value.metaType().name(). The comment above it promises the kind "as Firestore calls it", but the table keeps that promise only for the types it lists.

The gap is easy to see with integers. The table has qint64 and int, because QVariant treats them as different types, but it has no uint, short or quint64. It also has double without float, QVariantList without QStringList, and QVariantMap without QVariantHash. Values of those missing types reach the fallback and come out under a C++ type name, which tells a reader little about what is wrong with the document.

The program already has a complete answer to the question of what a QVariant stands for. firestoreValueKind() in firestore_types.h sorts a value into a FirestoreValueKind, and its comment says it exists so that the wire encoder and the local store's encoder treat the same values in the same way. This file already includes that header, so the table in kindOf() is a second and shorter classification of the same thing.

The smallest remedy would be to append the missing types to the table. I decide against that, because the two classifications would still be maintained separately, and the next type added to firestoreValueKind() would be missing here again. Switching on the enum leaves this file only the job it really has, which is to choose a word for each kind. I write the switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no word.

Most enumerators map directly to the words in use today: boolean, integer, double, string, bytes, timestamp, reference, geo point, array and map. Two of them need a decision. Hash gets the word "map", because a QVariantHash holds the same keyed content as a QVariantMap and the difference is only a Qt container. TooLargeInteger gets "integer", because the message is about a wrong kind, and the size of the number does not matter when a text or a flag is expected.

Unsupported leaves the switch and reaches the same fallback as before, so a QDateTime is still reported as "QDateTime". That is the right result, since Firestore has no word for it and Qt's name is the most precise one available. A few small types, such as signed char, are also Unsupported according to firestoreValueKind(), so they keep their Qt names too. I do not want to special-case them here, because that would bring back a private opinion about kinds.

As a first example, take a QStringList holding "a" and "b" under "number". At present no table entry matches it, so the message is: Value of "number" is QStringList, expected string. With the switch, firestoreValueKind() returns Array and the message becomes: Value of "number" is array, expected string. A QVariantList in the same place gives the word "array" both before and after.

As a second example, take the float 1.5f under "isOtpEnabled". The present message is: Value of "isOtpEnabled" is float, expected boolean. The new one says double instead of float, since Float and Double share one kind. The integer 42 under "number" still gives the sentence quoted in the comment above fromMap(), because both int and qint64 are classified as Integer.

None of this may loosen the check itself. take() still compares found->metaType() with QMetaType::fromType<T>() and throws when they differ, so a QStringList is refused exactly as it is now. Comparing kinds there instead of types would be tempting, but it would bring no benefit for bool and QString, which are each the only Qt type of their kind. It would also weaken the guarantee that value<T>() never converts silently. I therefore use the classification for wording and for the null test, and not for deciding whether a present value is accepted.

The expected word is currently chosen with std::is_same_v between two literals, and its comment warns that another T would need its own word. Since fallback already has type T, passing it through kindOf() gives "boolean" for bool and "string" for QString, the same texts as today, and both halves of the sentence then come from one vocabulary. There is a limit that deserves a comment: for a T such as qint64, an int would be refused with "integer" on both sides. Neither type used here has that problem.

isNull() can ask the same function. Its present condition, an invalid QVariant or one whose type is std::nullptr_t, is the very condition under which firestoreValueKind() returns Null, so the fallback applies to the same values. A null QString is still classified as String and passes on to the type check, as the comment there says. The word "null" in kindOf() is not reached through take(), which returns the fallback first, but it keeps the switch complete. With the table gone, nothing in these lines needs the QList include, and QStringList comes in through the record's own header.

A test should pin the full messages for a QStringList, a QVariantHash, a float, a uint and a quint64 above the qint64 range, with at least one of them under "isOtpEnabled" so that both expected words are covered. It should also confirm that a QDateTime keeps its Qt name and that int and qint64 both still read as integer. Callers such as the importer and the vault repository pass whole maps to fromMap() and are probably indifferent to the wording, but any place that compares the message text with a Qt type name still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns a vault entry into a map of plain values and back. Writing copies the nine fields as they
  * are; reading passes each key through one checked lookup that fills in missing values and throws
- * on a wrong kind, so a record is built only after the whole map has been accepted.
+ * on a wrong kind, so a record is built only after the whole map has been accepted. The error
+ * names the kinds in Firestore's words, sorted the way the encoders sort them.
  */
 #include "models/password_entry.h"
 
 #include "firebase/firestore/firestore_types.h"
-
-#include <QList>
 
 namespace {
 
@@ -15,31 +14,45 @@
 // on to the kind check as a string.
 bool isNull(const QVariant &value)
 {
-    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    return firestoreValueKind(value) == FirestoreValueKind::Null;
 }
 
-// The kind of a value as Firestore calls it, for the error message.
+// The kind of a value as Firestore calls it, for the error message. The sorting is left to
+// firestoreValueKind(), which the encoders go by, so Qt types that stand for the same kind, such
+// as int and qint64 or QStringList and QVariantList, give the same word.
 QString kindOf(const QVariant &value)
 {
-    // QVariant keeps int and qint64 as different types, so both are listed to give the same word.
-    static const QList<std::pair<QMetaType, const char *>> kinds = {
-        {QMetaType::fromType<bool>(), "boolean"},
-        {QMetaType::fromType<qint64>(), "integer"},
-        {QMetaType::fromType<int>(), "integer"},
-        {QMetaType::fromType<double>(), "double"},
-        {QMetaType::fromType<QString>(), "string"},
-        {QMetaType::fromType<QByteArray>(), "bytes"},
-        {QMetaType::fromType<FirestoreTimestamp>(), "timestamp"},
-        {QMetaType::fromType<FirestoreReference>(), "reference"},
-        {QMetaType::fromType<FirestoreGeoPoint>(), "geo point"},
-        {QMetaType::fromType<QVariantList>(), "array"},
-        {QMetaType::fromType<QVariantMap>(), "map"},
-    };
-    for (const auto &[type, name] : kinds) {
-        if (value.metaType() == type)
-            return QString::fromLatin1(name);
+    // No default label, so that a compiler warning can point out a kind without a word.
+    switch (firestoreValueKind(value)) {
+    case FirestoreValueKind::Null:
+        return QStringLiteral("null");
+    case FirestoreValueKind::Boolean:
+        return QStringLiteral("boolean");
+    // The message is about the kind only, so the size of the number makes no difference.
+    case FirestoreValueKind::Integer:
+    case FirestoreValueKind::TooLargeInteger:
+        return QStringLiteral("integer");
+    case FirestoreValueKind::Double:
+        return QStringLiteral("double");
+    case FirestoreValueKind::String:
+        return QStringLiteral("string");
+    case FirestoreValueKind::Bytes:
+        return QStringLiteral("bytes");
+    case FirestoreValueKind::Array:
+        return QStringLiteral("array");
+    case FirestoreValueKind::Map:
+    case FirestoreValueKind::Hash:
+        return QStringLiteral("map");
+    case FirestoreValueKind::Timestamp:
+        return QStringLiteral("timestamp");
+    case FirestoreValueKind::Reference:
+        return QStringLiteral("reference");
+    case FirestoreValueKind::GeoPoint:
+        return QStringLiteral("geo point");
+    case FirestoreValueKind::Unsupported:
+        break;
     }
-    // A type outside the table is reported under Qt's own name for it, for example "QDateTime".
+    // An unsupported type is reported under Qt's own name for it, for example "QDateTime".
     return QString::fromLatin1(value.metaType().name());
 }
 
@@ -52,10 +65,10 @@
     // The types must be identical, because value<T>() below would convert silently: the integer 1
     // would become true, and 42 the text "42".
     if (found->metaType() != QMetaType::fromType<T>()) {
-        // Only bool and QString are asked for in this file; another T would need its own word
-        // here.
-        const QString expected = std::is_same_v<T, bool> ? QStringLiteral("boolean")
-                                                          : QStringLiteral("string");
+        // The fallback has the wanted type, so its kind is the expected one. bool and QString are
+        // each the only type of their kind; a T that shares its kind with other types, as qint64
+        // does, could give the same word on both sides.
+        const QString expected = kindOf(QVariant::fromValue(fallback));
         throw TypeError(QStringLiteral("Value of \"%1\" is %2, expected %3")
                             .arg(key, kindOf(*found), expected));
     }
@@ -110,7 +123,8 @@
 }
 
 // With the integer 42 under "number", this throws: Value of "number" is integer, expected string.
-// Nothing is returned then, not even the fields already read.
+// Nothing is returned then, not even the fields already read. A QStringList under "number" is
+// refused as well and reported as an array, just as a QVariantList is.
 PasswordEntry PasswordEntry::fromMap(const QVariantMap &map)
 {
     auto text = [&map](const char *key) {
